When a recording is interrupted, its video temporary can end inside a fragment index. `muxAudioVideo` cannot open such a file, so the recovery that joins it with the sound fails, even though the fragments before the cut are whole. `copyToRegularMp4` already saves the whole part of a file cut like this.

Make `muxAudioVideo` do the same: when the video does not open because it is cut short, use its whole fragments with the sound. A video that opens today must give the same result as before. One with no whole media data must still fail with the same code.

`muxAudioVideo` opens the video with a plain `avformat_open_input` on `videoPath`, and any negative result ends the call with "Could not open video input file". The comment on `wholeBoxesLength` says why this matters: a reader fails to open on a fragment index cut short. `RecordingRecovery.cpp` calls `muxAudioVideo` with a sound file and a video file, so the interrupted recording is exactly the case where such a video can turn up. One partial index at the end then costs every picture before it.

The means to avoid this are already here, but only `copyFragmented` uses them. It measures the whole boxes, wraps the file in a `BoundedFile` whose length stops at them, and gives FFmpeg a custom `AVIOContext` that ends there. I want `muxAudioVideo` to read the video the same way, without a second copy of the buffer, I/O context and format context setup. That setup therefore becomes a helper, `boundedContext`, which returns an unopened context or null. Each of its failures is an out-of-memory one, so `copyFragmented` still reports `AVERROR(ENOMEM)`. The helper also passes back the name of the failing call, which keeps those log lines as they are.

The simplest approach would be to always open the video through the bounded reader, but I decide against it. When a file is cut inside its last media data box, the bound falls back to the end of the last whole one. If FFmpeg opens that file today, it can probably still deliver some complete packets from the partial box, and an unconditional bound would throw them away. So the plain open stays first, and the bounded one is tried only after it fails. A video that opens now never reaches the new path.

Take a video of 101300 bytes whose header and two whole fragments end at byte 101000, followed by 300 bytes of an 800-byte index. Today the open fails on that index and the function returns -12. With the retry, the plain open still fails, `wholeBoxesLength` gives 101000, which is less than 101300, and FFmpeg opens a file that appears to end at 101000. `result` becomes 0 and the mux goes on with both fragments.

The other case is a file cut inside its very first index, say a header ending at byte 1000 and then 300 partial bytes. `wholeBoxesLength` returns 1000 there, because without a whole media data box it falls back to `lastWhole`. Opening just that header might well succeed with no pictures in it, and the call could then report success for a file that holds only sound. That would be worse than today's failure, since a caller may treat 0 as permission to drop the temporaries. For this reason `wholeBoxesLength` gets an optional `wholeMedia` result, set from `lastWholeMdat > 0`, and the retry needs it to be true. `copyFragmented` does not pass it and gets the same length as before.

The error code needs care too. If the retry cannot allocate its context or its open fails, `result` keeps the code of the first open, so `failureCode` reports what it reports now. A missing file cannot be opened by `QFile` either, which leaves `wholeMedia` false and skips the retry. A file made up entirely of whole boxes has a length equal to its size, so it is not tried a second time.

Lifetime is the last point. The input context reads through the `AVIOContext`, which in turn points at the `BoundedFile`, so both must outlive `videoIn`. I declare them before it, as `copyFragmented` does for its own input, and they are then destroyed after it on every return. The helper also seeks to the start, because measuring the boxes moves the file position.

A test should cut a fragmented video a few bytes into its last index and check that the mux returns 0 with the pictures of the earlier fragments. A second one should cut inside the first index and expect -12. Comparing the output for an uncut video with today's would confirm that the ordinary path is untouched.

@@ -47,7 +47,8 @@
 // is whole; after a crash or a full disk, up to the end of the last whole media data box, so
 // that a reader never meets a fragment index cut short (it fails to open on one) nor an index
 // whose data is missing.
-qint64 wholeBoxesLength(QFile& file)
+// wholeMedia, when given, receives whether a whole media data box is among them.
+qint64 wholeBoxesLength(QFile& file, bool* wholeMedia = nullptr)
 {
     const qint64 size = file.size();
     qint64 at = 0, lastWholeMdat = -1, lastWhole = 0;
@@ -70,6 +71,8 @@
         if (std::memcmp(head + 4, "mdat", 4) == 0)
             lastWholeMdat = at;
     }
+    if (wholeMedia)
+        *wholeMedia = lastWholeMdat > 0;
     if (lastWhole == size || lastWhole == 0)
         return size; // whole, or no box structure at all: the reader judges it
     return lastWholeMdat > 0 ? lastWholeMdat : lastWhole;
@@ -113,10 +116,40 @@
         avio_context_free(&io);
     }
 };
+
+// An input context, not opened yet, that reads source from its start through io; null when
+// memory runs out, with the failing call's name in *call.
+AVFormatContext* boundedContext(BoundedFile& source, std::unique_ptr<AVIOContext, IoContextDeleter>& io,
+                                const char** call)
+{
+    source.file.seek(0);
+    // Megabyte reads instead of FFmpeg's 32 KB ones: the copy is bound by the calls.
+    constexpr int kBufferBytes = 1 << 20;
+    *call = "av_malloc";
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (!buffer)
+        return nullptr;
+    *call = "avio_alloc_context";
+    io.reset(avio_alloc_context(buffer, kBufferBytes, 0, &source, readBounded, nullptr, seekBounded));
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    *call = "avformat_alloc_context";
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw) {
+        raw->pb = io.get();
+        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    return raw;
+}
 } // namespace
 
 int muxAudioVideo(const char* audioPath, const char* videoPath, const char* outputPath, int* failureCode)
 {
+    // Declared before the input, so that the input is closed before its reader goes.
+    BoundedFile cutVideo;
+    std::unique_ptr<AVIOContext, IoContextDeleter> cutVideoIo;
     ff::InputContextPtr videoIn;
     ff::InputContextPtr audioIn;
     ff::CodecContextPtr audioDecoder;
@@ -153,6 +186,20 @@
     {
         AVFormatContext* raw = nullptr;
         result = avformat_open_input(&raw, videoPath, nullptr, nullptr);
+        if (result < 0) {
+            // A video cut inside a fragment index fails to open; its whole fragments may still.
+            // Without a whole media data box there is no picture to save.
+            bool wholeMedia = false;
+            cutVideo.file.setFileName(QString::fromUtf8(videoPath));
+            if (cutVideo.file.open(QIODevice::ReadOnly))
+                cutVideo.length = wholeBoxesLength(cutVideo.file, &wholeMedia);
+            if (wholeMedia && cutVideo.length < cutVideo.file.size()) {
+                const char* call = nullptr;
+                raw = boundedContext(cutVideo, cutVideoIo, &call);
+                if (raw && avformat_open_input(&raw, videoPath, nullptr, nullptr) >= 0)
+                    result = 0;
+            }
+        }
         if (result < 0) {
             qDebug("%s: Could not open video input file '%s'", kTag, videoPath);
             return finish(fail(result));
@@ -341,22 +388,10 @@
         if (source.length < source.file.size())
             qDebug("%s: %s is cut short: %lld of %lld bytes are whole", kTag, inputPath,
                    static_cast<long long>(source.length), static_cast<long long>(source.file.size()));
-        source.file.seek(0);
-        // Megabyte reads instead of FFmpeg's 32 KB ones: the copy is bound by the calls.
-        constexpr int kBufferBytes = 1 << 20;
-        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-        if (!buffer)
-            return fail("av_malloc", AVERROR(ENOMEM));
-        io.reset(avio_alloc_context(buffer, kBufferBytes, 0, &source, readBounded, nullptr, seekBounded));
-        if (!io) {
-            av_free(buffer);
-            return fail("avio_alloc_context", AVERROR(ENOMEM));
-        }
-        AVFormatContext* raw = avformat_alloc_context();
+        const char* call = nullptr;
+        AVFormatContext* raw = boundedContext(source, io, &call);
         if (!raw)
-            return fail("avformat_alloc_context", AVERROR(ENOMEM));
-        raw->pb = io.get();
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+            return fail(call, AVERROR(ENOMEM));
         const int ret = avformat_open_input(&raw, inputPath, nullptr, nullptr);
         if (ret < 0)
             return fail("avformat_open_input", ret); // raw was freed by the call
